When a FRU data read fails, the exception text names only the controller address, so a caller that reads the inventory in pieces cannot tell from its log which piece failed. The text should also give the requested offset and count, for both request layouts.

ReadFruInventoryData turns a non-zero result of qxipmfru::readData into an exception whose text contains the controller address and nothing else. The request that failed is at hand, with its offset and byte count, but neither reaches the message. qxrccsvc logs GetErrorCode and GetErrorMessage when a FRU read throws, so its log says which controller failed but not where in the inventory. The cause lies partly in raise, which accepts exactly one unsigned value, the address.

I let raise take printf-style arguments through vsnprintf. A second helper just for reads would repeat the buffer and the cast to CIPMExceptionExport*, and formatting the text in ReadFruInventoryData before calling raise would need a second buffer there. Calls that pass only an address with 0x%02X still compile and give the same text, because a uint8_t promoted to int prints the same digits. Since the compiler no longer checks the argument count through the signature, I add the printf format attribute, which log.h already uses for log. The limit of 127 characters stays, and the longest read message fits well within it.

The request is a union, so the offset and the count must come from the right member. Structure version 9 means the v09 layout and any other value means v10, as qxipmfru.h defines it. Take a version 9 request with offset 16 and count 30. Read through v10 on a little-endian machine, it would show offset 7680 and count 0, which is worse than no detail. I copy the packed fields into plain unsigned variables before passing them on.

For a version 10 request to 0x28 with offset 8 and count 24, a failure gives "no FRU data from the controller at 0x28" today. With the change it gives "no FRU data from the controller at 0x28 (offset 8, count 24)". The old wording remains as the start of the text, though code that compares the whole message would notice the difference. The error code is passed on as before, and a successful read still returns the response untouched. A test should make a read fail once with each layout and check the offset and count in the message.

@@ -6,6 +6,7 @@
 
 #include "log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,13 +30,16 @@
     std::string text;
 };
 
-// The format must take exactly one unsigned value, the address; longer text is cut at 127
+// Formats the message as printf does; longer text is cut at 127
 // characters. The cast makes the thrown type the public base pointer, the one callers can name, as
 // SimException is local to this file.
-[[noreturn]] void raise(unsigned code, const char* format, unsigned address)
+[[noreturn]] __attribute__((format(printf, 2, 3))) void raise(unsigned code, const char* format, ...)
 {
     char text[128];
-    snprintf(text, sizeof text, format, address);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     throw static_cast<CIPMExceptionExport*>(new SimException(code, text));
 }
 
@@ -83,8 +87,16 @@
     FruReadFruInventoryDataResponse ReadFruInventoryData(FruReadFruInventoryDataRequest request) override
     {
         FruReadFruInventoryDataResponse response;
-        if (unsigned err = qxipmfru::readData(address, request, &response))
-            raise(err, "no FRU data from the controller at 0x%02X", address);
+        if (unsigned err = qxipmfru::readData(address, request, &response)) {
+            // Structure version 9 has the Ver09 layout, anything else Ver10.
+            unsigned offset = request.v10.fruInventoryOffset;
+            unsigned count = request.v10.readRequestCount;
+            if (request.bVersion == 9) {
+                offset = request.v09.fruInventoryOffset;
+                count = request.v09.readRequestCount;
+            }
+            raise(err, "no FRU data from the controller at 0x%02X (offset %u, count %u)", address, offset, count);
+        }
         return response;
     }
 
